In the range window, a user who unticks 是否允许重复？ learns how many different values the range can give only by pressing the generate button and being refused for asking for too many. Let the count field say that number beforehand, as a tooltip worded like the refusal (可生成随机数数量：), kept in step with the minimum, maximum, precision and repeat settings, whether typed or filled in by code. The tooltip should be empty when repeats are allowed, when the fields do not form a valid range, and when the number is beyond what one batch can hold. Drawing itself must not change.

Today this file examines the range request at one moment only. randombottonClick passes parameters().request to generaterange and gives the outcome to finish, which shows a message or writes the batch. Nothing in the constructor reacts to the fields while they are being filled: the one signal connected beside the attachments is the button's clicked. So the size of a range, which decides whether a draw without repeats is possible, stays hidden until a press fails on it.

Take minimum 1, maximum 10, precision 1, count 20 and repeats not allowed. Under the present lines the user gets no sign of trouble before the press, and then the capacity message, which gives 10 as the number available and 20 as the number requested. With the new lines the count field already carries the tooltip 可生成随机数数量：10 before any count is typed. For 0 to 1 with precision 0.1 it says 11, a figure that is easy to get wrong by one in one's head.

The number does not need new arithmetic. DrawPool::grid takes the same three texts, applies the checks of a range in order and returns either a pool with its size() or the Message that refuses it. Computing (maximum − minimum) / precision here in floating point would be shorter to read, but it would be a second definition of the grid and would round badly for precisions such as 0.1. The label exists as well: text::capacitylabel is the wording of the refusal, so the hint and the message say the same thing in the same words.

I could instead run generaterange and read the figure out of its message, but that draws a whole batch and consumes seeds merely to show a hint. I could also compute the number when the tooltip is about to appear, through an event filter. That would need a new branch in an event path that the base class already overrides, whereas change signals keep the property correct at any time. The latter also helps screen readers, because Qt offers a widget's tooltip as its description when no other description is set.

The hint depends on four controls: smallvalue, bigvalue, precisiont and randomrepeat. Each gets a connection to the same small lambda, which reads parameters() and sets the tooltip on randomcount. For the precision list the signal is editTextChanged, since the list is editable and a typed precision counts as much as a picked one. The text of randomcount itself plays no part in the number, so its signal stays unconnected.

The fields pass through many states that are not a range: a placeholder, an empty text, a lone minus sign, a minimum above the maximum. For some of these grid returns a Message, and for a text that is not a number it throws ConversionError. The usual route through handle would turn that exception into an error box, which is right for a press and intolerable on a keystroke. It also wants a member function, which would have to be declared in the class. I therefore keep the work in a local function that catches std::exception around the grid and returns an empty text, so a half-typed number simply has no hint.

A very large range needs care, because the pool may hold up to 2^62 values while a range draw is bound to 32 bits. Showing a figure that the generator would never accept would mislead. The batch limit gives a sound cut-off: a batch of more than maxbatchbytes bytes is refused, and every value takes at least one byte, so a batch can never hold more than maxbatchbytes values. Beyond that size the range is not what limits the count. With 1 to 100000000 and precision 1 the size is 100000000, which is above 67108864, so the tooltip stays empty.

With repeats allowed the number of different values limits nothing, so the function returns an empty text before it looks at the bounds. I make the connections after the fields are attached and the button's handler is connected, when the controls that parameters() reads should all exist. I set no tooltip at construction, because the placeholders do not form a range.

apply needs no call of its own. It fills the fields through settext, which should raise the ordinary change signals, and the last control that changes leaves the hint computed from the final state. States in between may be inconsistent, but they only give an empty or short-lived text. I note this dependence in the comment there, since that comment is about what must be kept in step with parameters(). In randombottonClick I note that the hint decides nothing and that generaterange still checks the request, so the outcome of a press remains as it is.

A test should apply a request of 1, 10, 1 without repeats and expect the tooltip to end in 10, then allow repeats and expect it to be empty. It should also type into the precision list, leave a lone minus sign in smallvalue and expect no error box, and try a range just above maxbatchbytes values. One more check is worth having: for the same fields and too high a count, the number in the tooltip agrees with the one in the capacity message.

@@ -8,14 +8,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <exception>
+#include <variant>
 
 #include "app/qtext.h"
 #include "app/registry.h"
 #include "app/windowtexts.h"
+#include "batchoutput.h"
+#include "drawpool.h"
 #include "widgets/formkit.h"
 #include "widgets/inputfield.h"
 
 namespace tavelko::ui {
+
+namespace {
+
+// How many different values the range gives, in the words of the capacity message: the most a draw
+// without repeats can be asked for. Empty when there is no such number to tell.
+QString capacityhint(const RangeRequest& request)
+{
+    // With repeats the size of the range limits nothing.
+    if (request.repeat)
+        return {};
+    try {
+        const auto pool = DrawPool::grid(request.minimum, request.maximum, request.precision);
+        const DrawPool* values = std::get_if<DrawPool>(&pool);
+        // Fields that are refused have no size. Every value takes at least a byte of the batch, so
+        // beyond maxbatchbytes values it is the batch that limits the count, not the range.
+        if (!values || values->size() > maxbatchbytes)
+            return {};
+        return qs(text::capacitylabel) + QString::number(values->size());
+    } catch (const std::exception&) {
+        // A number still being typed, such as a lone "-": the press reports it, not the hint.
+        return {};
+    }
+}
+
+} // namespace
 
 // The base gets this window's fixed layout in pixels. The parameter group covers y 45 to 155 (45 +
 // 111 = 156), so the group of boxes placed at y 164 starts 8 pixels below it.
@@ -55,6 +85,14 @@
 
     handle(randombotton, &QPushButton::clicked, &TForm1::randombottonClick);
 
+    // The count field's tooltip follows the controls that decide the capacity. These connections do
+    // not go through handle(): a text that is not a number yet must not open the error box.
+    const auto refreshhint = [this] { randomcount->setToolTip(capacityhint(parameters().request)); };
+    connect(smallvalue, &QLineEdit::textChanged, this, refreshhint);
+    connect(bigvalue, &QLineEdit::textChanged, this, refreshhint);
+    connect(precisiont, &QComboBox::editTextChanged, this, refreshhint);
+    connect(randomrepeat, &QCheckBox::toggled, this, refreshhint);
+
     loadpicture(registry.platform(), this, randombotton, text::preducingbmp);
 }
 
@@ -70,7 +108,8 @@
 void TForm1::apply(const RangeParameters& parameters)
 {
     // The reverse of parameters(): a value added to one has to be added to the other, or a
-    // configuration would not come back as it was saved.
+    // configuration would not come back as it was saved. The count field's tooltip is no such value:
+    // it follows the controls filled here through their change signals.
     const RangeRequest& request = parameters.request;
     InputField::of(smallvalue)->settext(qs(request.minimum));
     InputField::of(bigvalue)->settext(qs(request.maximum));
@@ -83,7 +122,8 @@
 void TForm1::randombottonClick()
 {
     // The fields are read afresh at each press. Only the request goes to the generator, since line
-    // mode concerns how a batch joins the record, not which values are drawn.
+    // mode concerns how a batch joins the record, not which values are drawn. The count field's
+    // tooltip decides nothing here: generaterange checks the request itself.
     finish(generaterange(parameters().request, registry.random()));
 }
 
